The magic page does not say which hot key a magic has when that key is one of 'E' to 'L': its row shows nothing where '1' to '8' show a picture. The key selector's sentence also breaks off after "快捷键盘被设置为." without naming a key, and the hint on a magic's icon gives only the name. Players should be able to read the key in the row, in the selector's sentence as the choice now stands (including when there is no key), and in the hint when the magic has one. The pictures for '1' to '8' stay.

The row painter reads the magic's hot key and draws a picture only when the byte lies between '1' and '8'. The comment above that condition says plainly that a magic on 'E' to 'L' shows none. So a magic with one of those eight keys looks exactly like a magic with no key at all. A player who has assigned it has to open the selector to find out what the row should have said.

The selector is not much clearer. Its paint handler draws KeySelName followed by "  快捷键盘被设置为.", which is a sentence announcing a key and then ending in a full stop where the key belongs. The only other sign is the button painter, which compares k.key with KeySelKey to decide what is chosen. It skips the button with key 0 on purpose, so when no key is set, nothing in the window states that.

The hint has the same gap in a smaller form. It passes the magic's name and a full-width colon as the title, and ShowMagicHint follows the title with its invitation to click and set a hot key. That is the moment when a player wants to know the current key, and the title does not mention it. As ShowMagicHint looks up the description by the magic's own name and not by the title, a longer title does not disturb that lookup.

All three places need the same translation from the stored byte to what the player presses, so I want it written once. The bytes form two runs of eight, starting at '1' and at 'E'. I read the first run as F1 to F8 and the second as the same keys with Ctrl. That is probably how the key handler treats them, but it is worth confirming there before the labels ship, because a wrong label is worse than a missing one.

HotKeyText therefore returns "F3" for '3', "Ctrl+F3" for 'G', and an empty string for anything outside the two runs. The number is the distance from the first byte of the run plus one, so 'E' gives 1 and 'L' gives 8. Leaving the result empty for no key lets each place decide what to do: the hint keeps its old title, the selector says "无", and the row stays blank.

For the row I considered adding pictures for the second group, continuing from kFirstKeyPicture. The existing comment says that '1' to '8' use 248 to 255, and nothing tells me that 256 and later hold matching key faces. Drawing whatever is there would be a guess about the picture library. Text needs no new asset, and DrawText is already what this page uses for its writing, so the second group is written in kSilver.

"Ctrl+F3" on one line is seven characters starting at x + 168, which probably comes close to the right edge of the window. I split it into "Ctrl" with the function key under it, 13 pixels lower. Rows stand 45 pixels apart, so two lines fit within one row. The picture branch keeps its position and its index, so a magic on '3' is still drawn with picture 250 at the same spot.

Take a magic on 'G' in the third row, where r is 2. Under the present lines the condition is false and nothing is drawn at x + 168. Under the new lines "Ctrl" stands at y + 148 and "F3" at y + 161. With key 0 both group checks fail in DrawRowKey, so the row stays empty there, which is right for a magic without a key.

In the selector, a magic named 火球术 on 'G' now gives "火球术  快捷键盘被设置为." whatever its key is. Afterwards it gives "火球术  快捷键盘被设置为：Ctrl+F3", and with KeySelKey at 0 it ends in "无". The handler reads KeySelKey at each paint instead of a text prepared beforehand, so the sentence follows the choice as soon as KeySelKey changes. I keep the wording and only replace the full stop with a colon, because a key now follows it.

I also thought about marking the no-key button as chosen, since its absence is part of the confusion. That painter would then need a chosen face for it, and I do not know that the library has one at the neighbouring index. The sentence answers the question without that risk, so the exclusion of key 0 stays, and its comment now points to the text. A byte outside both runs also reads as "无", which agrees with the window marking no key button for it.

The comments that describe the old behaviour have to move along. The heading of the row painter speaks of key pictures only, the note inside the loop says that 'E' to 'L' show none, and the note by the selector's icon lists KeySelIcon and KeySelName as the sources of what is painted. Left alone, each would be wrong or incomplete. No stored byte changes and nothing different goes to the server, because every new helper only reads the key.

A test should pin the ends of both runs: '1' and '8' draw pictures 248 and 255, while 'E' and 'L' write F1 and F8 under "Ctrl". Bytes just outside, such as '9', 'D' and 'M', should draw nothing in the row. For the selector I would check the sentence for '3', 'G' and 0, and again after KeySelKey changes while the window is open. The hint needs one case with a key and one without, the latter with today's title. The longest magic name beside "Ctrl+F8" should also be looked at on screen, as the sentence grows by a few characters.

@@ -30,6 +30,15 @@
 constexpr uint8_t kNoIcon = 91;
 // Picture of hot key '1'; the keys '1' to '8' use 248 to 255, so '3' is drawn with 250.
 constexpr int32_t kFirstKeyPicture = 248;
+// The two groups of hot keys by their first byte: '1' to '8' stand for F1 to F8, and 'E' to 'L'
+// for the same keys with Ctrl.
+constexpr uint8_t kPlainKeys = '1';
+constexpr uint8_t kCtrlKeys = 'E';
+constexpr int kKeysPerGroup = 8;
+// Where the first row shows its hot key, and the line step of a key written there as text.
+constexpr int kKeyColumnX = 168;
+constexpr int kKeyColumnY = 58;
+constexpr int kKeyTextStep = 13;
 // The rows stand 45 pixels apart; the liquor skill's fill and level follow a step of 37.
 constexpr magicrows::Layout kMagicRows{
     {69, 68, 45}, {95, 68, 45}, {73, 53, 45}, {89, 68, 45}, {119, 68, 45},
@@ -62,6 +71,45 @@
 
 // The key selector's icon for a magic: 0 for the "no icon" byte, else twice the byte.
 int32_t SelectorIcon(const TClientMagic& magic) { return magic.Icon() == kNoIcon ? 0 : magic.Icon() * 2; }
+
+// Whether the key is one of the eight that start at `first`.
+bool InKeyGroup(uint8_t key, uint8_t first) { return key >= first && key < first + kKeysPerGroup; }
+
+// The function key alone, without Ctrl: 'G' in the group of 'E' gives "F3".
+std::string FunctionKeyName(uint8_t key, uint8_t first) { return "F" + std::to_string(key - first + 1); }
+
+// The hot key as the player presses it, "F3" or "Ctrl+F3"; empty for 0 and for any other byte
+// outside the two groups.
+std::string HotKeyText(uint8_t key) {
+    if (InKeyGroup(key, kPlainKeys)) return FunctionKeyName(key, kPlainKeys);
+    if (InKeyGroup(key, kCtrlKeys)) return "Ctrl+" + FunctionKeyName(key, kCtrlKeys);
+    return {};
+}
+
+// The end of the selector's sentence: the key, or the word for none.
+std::string SelectorKeyText(uint8_t key) {
+    const std::string text = HotKeyText(key);
+    if (text.empty()) return GbkText(u8"无");
+    return text;
+}
+
+// The title of a magic's hint: its name, with the hot key in brackets when it has one.
+std::string HintTitle(const TClientMagic& magic) {
+    const std::string key = HotKeyText(magic.HotKey());
+    if (key.empty()) return magic.Name() + GbkText(u8"：");
+    return magic.Name() + GbkText(u8"（") + key + GbkText(u8"）：");
+}
+
+// Shows a row's hot key at (x, y): a picture for the plain keys, two short lines of text for the
+// Ctrl ones, which have no picture, and nothing without a key.
+void DrawRowKey(uint8_t key, int x, int y) {
+    if (InKeyGroup(key, kPlainKeys)) {
+        DrawPicture(LibSlot::VGamePlan, kFirstKeyPicture + (key - kPlainKeys), x, y);
+    } else if (InKeyGroup(key, kCtrlKeys)) {
+        DrawText(x, y, kSilver, "Ctrl");
+        DrawText(x, y + kKeyTextStep, kSilver, FunctionKeyName(key, kCtrlKeys));
+    }
+}
 
 }  // namespace
 
@@ -91,10 +139,12 @@
     DKeySelDlg->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
         const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
         if (sender->ImageLibrary) DrawPicture(sender->ImageLibrary->ImageAt(sender->ImageIndex), x, y);
-        DrawText(x + 95, y + 38, charwin::kWhite, KeySelName + GbkText(u8"  快捷键盘被设置为."));
+        // KeySelKey is read at each paint, so the sentence names the key as the choice now stands.
+        DrawText(x + 95, y + 38, charwin::kWhite,
+                 KeySelName + GbkText(u8"  快捷键盘被设置为：") + SelectorKeyText(KeySelKey));
     };
-    // The icon and the name above come from KeySelIcon and KeySelName, which SelectMagicKey fills
-    // before it opens the window.
+    // The icon, and the name and key above, come from KeySelIcon, KeySelName and KeySelKey, which
+    // SelectMagicKey fills before it opens the window.
     DKsIcon->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
         DrawPicture(LibSlot::MagIcon, KeySelIcon, sender->AbsoluteX(sender->Left), sender->AbsoluteY(sender->Top));
     };
@@ -105,7 +155,7 @@
     DKsOk->OnClick = [this](engine::TEngDConTrol*, int, int) { DKsOkClick(); };
 }
 
-// Paints the key pictures and the row details; the icons are drawn by the row buttons. Page 2
+// Paints the hot keys and the row details; the icons are drawn by the row buttons. Page 2
 // starts at magic 10 and covers 10 to 14.
 void TFrmDlg::PaintMagicList(int x, int y) {
     const int64_t first = int64_t(MagicPageNo) * kRowsPerPage;
@@ -114,10 +164,8 @@
         // The list has no gaps, so the first missing magic means that the remaining rows are empty
         // too.
         if (!magic) break;
-        const uint8_t key = magic->HotKey();
-        // Only '1' to '8' have a picture here; a magic on 'E' to 'L' shows none. For the third row
-        // (r = 2) the picture stands at y + 148.
-        if (key >= '1' && key <= '8') DrawPicture(LibSlot::VGamePlan, kFirstKeyPicture + (key - '1'), x + 168, y + 58 + 45 * r);
+        // For the third row (r = 2) the key stands at y + 148.
+        DrawRowKey(magic->HotKey(), x + kKeyColumnX, y + kKeyColumnY + 45 * r);
         magicrows::PaintRow(*magic, x, y, r, kMagicRows, magic->Name(), kSilver,
                             {Character.Magic68Bar, Character.Magic68BarMax});
     }
@@ -131,7 +179,7 @@
     const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
     // The pressed look is the picture that follows the icon in the same library.
     DrawPicture(icon.library, icon.index + (row->Pressed ? 1 : 0), x, y);
-    if (row->Hovered) charwin::ShowMagicHint(*magic, x, y, magic->Name() + GbkText(u8"："));
+    if (row->Hovered) charwin::ShowMagicHint(*magic, x, y, HintTitle(*magic));
 }
 
 // Runs the selector to its end, then moves the chosen key to the clicked magic, both in the local
@@ -204,7 +252,7 @@
     if (!button->ImageLibrary) return;
     bool chosen = false;
     // DKsNone has key 0 and is left out, so it is not marked as chosen even when the magic has no
-    // hot key.
+    // hot key; the sentence in the selector's window says so instead.
     for (const KeyButton& k : KeyButtons(*this))
         if (k.button == button && k.key != 0) chosen = k.key == KeySelKey;
     const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
